The tests for a stopped Next on the criteria-and-action page each spell out their own list of settings that must still be untouched, and the lists disagree. The busy case compares only the criteria text, the no-criterion case leaves out the sub-folder name, action text, output folder and profile, and the disabled-list case checks no setting. A setting written too early could slip through. For these cases, the missing folder name and the missing output folder, state the expectation in one shared way that covers every marked setting after the stop and the absence of a run page. Keep all present checks.

These tests establish what a stopped Next leaves behind in theApp. They mark settings with kUntouched or kUntouchedText, click Next, and then compare the settings that Next should not have reached. The comparisons are written out by hand in each test, and that is where they have drifted apart.

The test with an empty folder name has the fullest list: m_strSubFolderName, m_nAction, m_strActionText, m_strOutputFolder and m_bAddToProfile must all hold their marks. The busy test checks that the criteria flags are 0, that m_strCriteriaText is untouched and that m_pDuplicateInfoDlg is null. Its comment says the refusal comes before anything is written, yet five of the marked settings are never compared. The no-criterion test compares m_strCriteriaText and m_nAction but leaves out the other four. The test with the disabled action list checks only the prompt text.

The lists are also related to each other, which the present code does not express. Next writes in a fixed order, and each stop leaves a tail of that order untouched. The busy and no-criterion stops come before the criteria text. The folder-name stop comes after the criteria text but before the name and the action. The output-folder stop comes after "Copy to sub folder" has been stored in m_strActionText but before the folder and the profile setting. So each list should be a suffix of one sequence, and a test only needs to say where that suffix begins.

I therefore put the sequence into the fixture as a small enum, NextStep, with the values CriteriaText, SubFolderAndAction and OutputFolderAndProfile. A method, ExpectStoppedBefore, takes one of them and compares that group and every later one. A switch with [[fallthrough]] fits well, because entering at a case and running on to the end is exactly the meaning of a suffix. I group the settings by the checks that can stop Next, not one value per setting, since no test stops between, say, m_nAction and m_strActionText.

I considered saving all settings in a struct before the click and comparing the whole struct afterwards. That works for the busy case, but the other stops legitimately change some settings, so each test would have to patch the expected struct first, and the uneven lists would come back in another form. I also considered one table-driven test for all stops. The setups differ too much for that: one sets the busy flag, one inspects the caption and icon of the warning, and one types a name made of blanks. Separate tests with a shared final expectation stay easier to read.

The missing run page belongs in the same method. Three of the tests already expect m_pDuplicateInfoDlg to be null, while the two folder-name tests do not, although a stopped Next has no reason to open a run page there either. This does make the method suitable only for a page whose Next has not succeeded before, because an earlier run page would still be held in that member. I say so in its comment. All five tests click Next once on the fixture's new page, so the condition holds for them.

As a first example, suppose Next stored the profile setting before its busy refusal, so that m_bAddToProfile became 1. Under the present lines the busy test still passes: the flags are 0, the criteria text holds kUntouchedText and the run page is null. With ExpectStoppedBefore(NextStep::CriteriaText), the comparison of m_bAddToProfile gives 1 against kUntouched and the test fails, as its name promises. With the program as it stands, the setting keeps its mark and the test passes.

As a second example, take the disabled list at index 4 with no folder name. At present the test would accept a Next that shows kEnterFolderName after storing 4 in m_nAction. I call MarkSettingsUntouched right before the click on Next, after the radio buttons and the list have been set, so only Next itself can disturb the marks. ExpectStoppedBefore(NextStep::SubFolderAndAction) then requires kUntouched in m_nAction, and a stored 4 is reported.

The checks of what was written stay in the individual tests, because they differ from stop to stop. The criteria flags also stay there: they are 0 after the busy and no-criterion stops, and they are not among the marked settings. The output-folder test keeps its comparisons of the three blanks, the action 4 and the action text, and hands only the untouched remainder to the shared method.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. Each of these tests calls the method once and GoogleTest prints the test's name, so the failing stop is still clear. The only other thing to mend is the comment in the busy test, which speaks of the criteria text alone and should now cover all marked settings. Nothing outside the tests is affected.

@@ -86,6 +86,30 @@
         theApp.m_strActionText = kUntouchedText;
         theApp.m_strOutputFolder = kUntouchedText;
         theApp.m_bAddToProfile = kUntouched;
+    }
+
+    // What Next writes after the criteria flags, in order and grouped by the checks that can stop
+    // it: a group is written only once the checks before it have passed.
+    enum class NextStep { CriteriaText, SubFolderAndAction, OutputFolderAndProfile };
+    // For a page whose Next has not succeeded before, after MarkSettingsUntouched and a Next that
+    // stopped before `step`: the settings of that step and of every later one still hold their
+    // marks, and no run page was made.
+    void ExpectStoppedBefore(NextStep step) const {
+        switch (step) {
+        case NextStep::CriteriaText:
+            EXPECT_EQ(theApp.m_strCriteriaText, kUntouchedText);
+            [[fallthrough]];
+        case NextStep::SubFolderAndAction:
+            EXPECT_EQ(theApp.m_strSubFolderName, kUntouchedText);
+            EXPECT_EQ(theApp.m_nAction, kUntouched);
+            EXPECT_EQ(theApp.m_strActionText, kUntouchedText);
+            [[fallthrough]];
+        case NextStep::OutputFolderAndProfile:
+            EXPECT_EQ(theApp.m_strOutputFolder, kUntouchedText);
+            EXPECT_EQ(theApp.m_bAddToProfile, kUntouched);
+            break;
+        }
+        EXPECT_EQ(m_page->m_pDuplicateInfoDlg, nullptr);
     }
 
     QTemporaryDir m_outputDir;
@@ -168,10 +192,9 @@
     theApp.SetBusy(0);
     EXPECT_EQ(m_prompts->Texts(), QStringList{kStopFirst});
     // The busy refusal comes before anything is written: the flags keep their reset value of 0 and
-    // the criteria text stays untouched.
+    // every marked setting stays untouched.
     EXPECT_EQ(CriteriaSettings(), QList<int>(8, 0));
-    EXPECT_EQ(theApp.m_strCriteriaText, kUntouchedText);
-    EXPECT_EQ(m_page->m_pDuplicateInfoDlg, nullptr);
+    ExpectStoppedBefore(NextStep::CriteriaText);
 }
 
 TEST_F(ChooseActionPageTest, NoCriterionWritesOnlyTheCriteriaUnderTheProgramsName) {
@@ -191,9 +214,7 @@
     EXPECT_EQ(warning.icon, PromptIcon::None);
     EXPECT_EQ(warning.buttons, PromptButtons::Ok);
     EXPECT_EQ(CriteriaSettings(), QList<int>(8, 0));
-    EXPECT_EQ(theApp.m_strCriteriaText, kUntouchedText);
-    EXPECT_EQ(theApp.m_nAction, kUntouched);
-    EXPECT_EQ(m_page->m_pDuplicateInfoDlg, nullptr);
+    ExpectStoppedBefore(NextStep::CriteriaText);
 }
 
 TEST_F(ChooseActionPageTest, MissingFolderNameStopsAfterTheCriteria) {
@@ -211,11 +232,7 @@
     EXPECT_EQ(theApp.m_strCriteriaText,
               QStringLiteral("Text,Subject,Sender Email,Sender Name,Receiver Name,Internet "
                              "Header,Date and time of sending,Attachment files"));
-    EXPECT_EQ(theApp.m_strSubFolderName, kUntouchedText);
-    EXPECT_EQ(theApp.m_nAction, kUntouched);
-    EXPECT_EQ(theApp.m_strActionText, kUntouchedText);
-    EXPECT_EQ(theApp.m_strOutputFolder, kUntouchedText);
-    EXPECT_EQ(theApp.m_bAddToProfile, kUntouched);
+    ExpectStoppedBefore(NextStep::SubFolderAndAction);
 }
 
 // In new-file mode the disabled action list still decides whether a folder name is needed.
@@ -225,8 +242,11 @@
     // The list keeps index 4 while it is disabled, and that index is what makes Next ask for the
     // name.
     Click(m_page->m_radMakeNewPst);
+    // Marked only now, so that nothing but Next can disturb the marks.
+    MarkSettingsUntouched();
     Click(m_page->m_btnNext);
     EXPECT_EQ(m_prompts->Texts(), QStringList{kEnterFolderName});
+    ExpectStoppedBefore(NextStep::SubFolderAndAction);
 }
 
 TEST_F(ChooseActionPageTest, BadOutputFolderStopsBeforeTheFolderAndProfile) {
@@ -244,9 +264,7 @@
     EXPECT_EQ(theApp.m_strSubFolderName, QStringLiteral("   "));
     EXPECT_EQ(theApp.m_nAction, 4);
     EXPECT_EQ(theApp.m_strActionText, QStringLiteral("Copy to sub folder"));
-    EXPECT_EQ(theApp.m_strOutputFolder, kUntouchedText);
-    EXPECT_EQ(theApp.m_bAddToProfile, kUntouched);
-    EXPECT_EQ(m_page->m_pDuplicateInfoDlg, nullptr);
+    ExpectStoppedBefore(NextStep::OutputFolderAndProfile);
 }
 
 TEST_F(ChooseActionPageTest, OutputFolderMustBeADirectoryAndEndsWithOneSlash) {
